When a socket call fails in the port filter tests, the test does not say so. A connection that never begins goes unnoticed until a twenty-second wait runs out, a listener that cannot be set up shows only port 0, and a failed poll passes as proof that nothing reached the listener.

Failures of these socket calls should fail the test where they happen, naming the call and the system's reason. A wait for packet counts that runs out should report the last counts and any error from the latest reading. Keep every existing check at least as strict.

The tests rest on three small socket helpers, and none of them can say that it failed. `listen_on_loopback` returns an empty `Listener` on any error, `begin_connect` casts the result of `connect` to `void`, and `readable` reduces the result of `poll` to a comparison with 1. These tests check whether packets get through, so a setup error easily looks like a filter effect.

`readable` is the most serious case, because there an error can make a check pass. The blackhole test ends its first half with `EXPECT_FALSE(readable(listener.fd))`. If `poll` returns -1, the comparison `-1 == 1` is false, and the expectation is satisfied. The test then claims that nothing reached the listener, although nobody managed to look.

There is a smaller flaw in the opposite direction. `poll` also returns 1 when it reports only an error condition such as `POLLERR` or `POLLNVAL`, and the present code calls that a waiting connection. Inside the `eventually` waits, this would count as success. So a ready descriptor without `POLLIN` must become an error, and it must not simply become false, because then the `EXPECT_FALSE` in the blackhole test would accept something that it rejects today.

In `begin_connect`, a failed `socket` call gives an `Fd` holding -1. The following `connect` fails on that descriptor, and its result is discarded. Suppose that the process runs out of descriptors after 300 of the 500 connections in `DropsTheGivenShareEachWay`. By the comment's own estimate of about 750 packets for 500 connections, 300 connections make roughly 450 packets to the port, which is below the required 600. The wait then lasts for the full twenty-second default of `eventually` and fails without any text. With the new code, the loop stops at the first connection that cannot begin, and the message gives its index, the name `socket` and the system's text.

A nonblocking `connect` normally returns -1 with `EINPROGRESS`, so I cannot treat every nonzero result as a failure. `EINPROGRESS` means that the handshake has started, which is exactly what the helper promises. Any other `errno` means that the connection has not begun as intended. A blackhole should not disturb this distinction, since a dropped first packet leaves the connection attempt pending and the kernel sends the packet again later.

For the return type I use `tenvora::Result`, which `PortFilter::open` and `run_nft` already return. The tests can then check a helper exactly as they check the filter, with `ASSERT_TRUE(x.ok()) << x.error()`. Calling `ADD_FAILURE` inside the helpers would be shorter, but `readable` is polled every millisecond, so a lasting error could fill the output with thousands of identical failures. It would also let the test continue with a descriptor that does not work.

The error text comes from one function that takes the name of the call and reads `errno` first, before any string is built, since building a string may allocate memory. In `listen_on_loopback` this means that the joined condition over `bind`, `listen` and `getsockname` has to be split, because the joined form cannot tell which of the three failed. The new code also checks the socket itself before `bind`, so running out of descriptors is reported as a `socket` failure and not as a bad descriptor in `bind`.

I keep `ASSERT_NE(listener->port, 0)` after the new `ok()` assertion. It is nearly redundant once `getsockname` has succeeded, but it costs one line and keeps the existing check in place.

An interrupted `poll` deserves separate treatment. `EINTR` says nothing about the listener, and today it reads as "no connection". Reporting it as an error would fail a sound test because of a stray signal, so `readable` repeats the call in that case. The timeout is zero, so the repetition does not lengthen the wait noticeably. Any other failure is returned with the name `poll`.

The two places that wait for a connection after the filter has been cleared or removed need both answers from `readable`. A plain `eventually` over a `Result<bool>` would have to drop the error or repeat the same lambda twice. A small wait that returns `::testing::AssertionResult` solves this: it stops at the first poll error and reports it, and otherwise says that no connection reached the listener in time. `EXPECT_TRUE` prints such a result directly, so the calling lines stay short.

The waits on packet counts have a related gap. Both lambdas ignore a failed `filter->counts()`, so if every reading fails, the blackhole test reports "0 of 0" and the share test reports no text at all. I do not want to stop at the first failed reading, because a later one may succeed and today's tests allow for that. The wait therefore keeps polling as it does now, remembers the error of the latest reading, and adds it to the message only if the wait runs out.

Both count waits can share one helper that takes the condition as a predicate and leaves the satisfying counts in a plain `PortFilter::Counts`. The conditions themselves do not change: at least one packet dropped and dropped equal to seen for the blackhole, and at least 600 and 300 packets seen for the share test. The predicate is evaluated only on a fresh reading. That loses nothing, since an older reading that satisfied it would already have ended the wait.

The lifetime of the descriptors needs care. The blackhole test closes its unanswered connection with `dark.reset()` before it clears the filter, so that no later packet of that connection can reach the listener. I move the descriptor out of the result into the same `std::optional<Fd>`, which leaves the result holding -1, and the reset still closes the only owner. The later connections stay inside their results until the end of the test, which keeps them open for as long as before.

One consequence is deliberate: the share test now requires all 500 connections to begin. Today a run in which a few of them fail could still gather enough packets and pass, with a smaller sample than the test states. The existing tests are the right place to pin all this down, because each helper's error is now asserted at its point of use. Forcing descriptor exhaustion or a failing `poll` in a test of its own would mean changing process limits for little gain. On a healthy run the same expectations decide the outcome, with the same thresholds and the same tolerance of 12 points.

@@ -7,12 +7,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/process.hpp>
+#include <tenvora/result.hpp>
 
 #include "eventually.hpp"
 #include "netns/nft.hpp"
@@ -39,30 +43,78 @@
   std::uint16_t port = 0;
 };
 
-Listener listen_on_loopback(int backlog) {
-  Listener listener{Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+// The system call that just failed, by name, with the system's text for its errno.
+tenvora::Error call_failed(const char* call) {
+  const int code = errno;
+  return tenvora::fail(std::string(call) + ": " + std::strerror(code));
+}
+
+tenvora::Result<Listener> listen_on_loopback(int backlog) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return call_failed("socket");
   auto address = loopback(0);
   socklen_t size = sizeof address;
-  if (::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener.fd.get(), backlog) != 0 ||
-      ::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return {};
-  listener.port = ntohs(address.sin_port);
-  return listener;
-}
-
-// A connection to the port, begun without waiting for it.
-Fd begin_connect(std::uint16_t port) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+    return call_failed("bind");
+  if (::listen(fd.get(), backlog) != 0) return call_failed("listen");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return call_failed("getsockname");
+  return Listener{std::move(fd), ntohs(address.sin_port)};
+}
+
+// A connection to the port, begun without waiting for it; an error if it could not begin.
+tenvora::Result<Fd> begin_connect(std::uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return call_failed("socket");
   const auto address = loopback(port);
-  (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return fd;
-}
-
-// For a listener: a connection waits to be accepted.
-bool readable(const Fd& fd) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
+    return call_failed("connect");
+  return tenvora::Result<Fd>(std::move(fd));
+}
+
+// For a listener: a connection waits to be accepted. A failed look is an error, not a "no".
+tenvora::Result<bool> readable(const Fd& fd) {
   pollfd watched{fd.get(), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  int ready = ::poll(&watched, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&watched, 1, 0);
+  if (ready < 0) return call_failed("poll");
+  if (ready > 0 && (watched.revents & POLLIN) == 0)
+    return tenvora::fail("poll: the socket is in error");
+  return ready > 0;
+}
+
+// Waits for a connection at the listener; gives up at once when looking for it fails.
+::testing::AssertionResult connection_arrives(const Fd& fd) {
+  std::string error = "no connection reached the listener in time";
+  bool arrived = false;
+  (void)eventually([&] {
+    const auto waiting = readable(fd);
+    if (!waiting) error = waiting.error();
+    arrived = waiting && *waiting;
+    return arrived || !waiting;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Waits until the filter's counts are `enough`, leaving the last ones read in `counts`. A failed
+// reading is tried again, and named if the wait runs out on it.
+template <typename Pred>
+::testing::AssertionResult counts_become(const PortFilter& filter, PortFilter::Counts& counts,
+                                         Pred enough) {
+  std::string error;
+  const bool reached = eventually([&] {
+    const auto now = filter.counts();
+    error = now ? std::string() : now.error();
+    if (now) counts = *now;
+    return now && enough(counts);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << counts.to_port.dropped << " of " << counts.to_port.seen << " dropped to the port, "
+         << counts.from_port.dropped << " of " << counts.from_port.seen << " from it"
+         << (error.empty() ? error : "; latest reading: " + error);
 }
 
 // Sets an environment variable (or removes it, for nullptr) for the scope.
@@ -110,23 +162,24 @@
 
 TEST_F(PortFilterTest, BlackholeLetsNothingThroughUntilCleared) {
   const auto listener = listen_on_loopback(8);
-  ASSERT_NE(listener.port, 0);
-  auto filter = PortFilter::open(listener.port);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  ASSERT_NE(listener->port, 0);
+  auto filter = PortFilter::open(listener->port);
   ASSERT_TRUE(filter.ok()) << filter.error();
   ASSERT_TRUE(filter->blackhole().ok());
 
   // Its first packet, and any the kernel sends again on a slow run, are each dropped where they
   // are counted: every packet seen went no further, and nothing reached the listener.
-  std::optional<Fd> dark = begin_connect(listener.port);
-  std::optional<PortFilter::Counts> counts;
-  ASSERT_TRUE(eventually([&] {
-    auto now = filter->counts();
-    if (now) counts = *now;
-    return counts && counts->to_port.dropped >= 1 &&
-           counts->to_port.dropped == counts->to_port.seen;
-  })) << (counts ? counts->to_port.dropped : 0)
-      << " of " << (counts ? counts->to_port.seen : 0);
-  EXPECT_FALSE(readable(listener.fd));
+  auto begun = begin_connect(listener->port);
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  std::optional<Fd> dark = std::move(*begun);
+  PortFilter::Counts counts;
+  ASSERT_TRUE(counts_become(*filter, counts, [](const PortFilter::Counts& now) {
+    return now.to_port.dropped >= 1 && now.to_port.dropped == now.to_port.seen;
+  }));
+  const auto reached = readable(listener->fd);
+  ASSERT_TRUE(reached.ok()) << reached.error();
+  EXPECT_FALSE(*reached);
   // Gone unanswered, it sends nothing more: whatever reaches the listener from now on is the next
   // connection's.
   dark.reset();
@@ -134,8 +187,9 @@
   ASSERT_TRUE(filter->clear().ok());
   const auto cleared = filter->counts();
   ASSERT_TRUE(cleared.ok()) << cleared.error();
-  const Fd lit = begin_connect(listener.port);
-  EXPECT_TRUE(eventually([&] { return readable(listener.fd); }));
+  const auto lit = begin_connect(listener->port);
+  ASSERT_TRUE(lit.ok()) << lit.error();
+  EXPECT_TRUE(connection_arrives(listener->fd));
   const auto after = filter->counts();
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_GT(after->to_port.seen, cleared->to_port.seen);
@@ -147,22 +201,25 @@
   constexpr int kPercent = 30;
   constexpr int kConnections = 500;
   const auto listener = listen_on_loopback(kConnections);
-  ASSERT_NE(listener.port, 0);
-  auto filter = PortFilter::open(listener.port);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  ASSERT_NE(listener->port, 0);
+  auto filter = PortFilter::open(listener->port);
   ASSERT_TRUE(filter.ok()) << filter.error();
   ASSERT_TRUE(filter->drop_percent(kPercent).ok());
 
   std::vector<Fd> clients;
-  for (int n = 0; n < kConnections; ++n) clients.push_back(begin_connect(listener.port));
+  for (int n = 0; n < kConnections; ++n) {
+    auto client = begin_connect(listener->port);
+    ASSERT_TRUE(client.ok()) << "connection " << n << ": " << client.error();
+    clients.push_back(std::move(*client));
+  }
   // Handshakes alone make about 750 packets to the port and 350 back, within milliseconds; the
   // share's spread on 300 packets is under 3 points.
-  std::optional<PortFilter::Counts> counts;
-  ASSERT_TRUE(eventually([&] {
-    auto now = filter->counts();
-    if (now) counts = *now;
-    return counts && counts->to_port.seen >= 600 && counts->from_port.seen >= 300;
+  PortFilter::Counts counts;
+  ASSERT_TRUE(counts_become(*filter, counts, [](const PortFilter::Counts& now) {
+    return now.to_port.seen >= 600 && now.from_port.seen >= 300;
   }));
-  for (const auto& way : {counts->to_port, counts->from_port}) {
+  for (const auto& way : {counts.to_port, counts.from_port}) {
     const double share = 100.0 * double(way.dropped) / double(way.seen);
     EXPECT_NEAR(share, kPercent, 12) << way.dropped << " of " << way.seen;
   }
@@ -170,9 +227,10 @@
 
 TEST_F(PortFilterTest, LeavesNothingBehind) {
   const auto listener = listen_on_loopback(8);
-  ASSERT_NE(listener.port, 0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  ASSERT_NE(listener->port, 0);
   {
-    auto filter = PortFilter::open(listener.port);
+    auto filter = PortFilter::open(listener->port);
     ASSERT_TRUE(filter.ok()) << filter.error();
     ASSERT_TRUE(filter->blackhole().ok());
     const PortFilter moved = std::move(*filter);
@@ -180,8 +238,9 @@
   const auto tables = run_nft("list tables\n");
   ASSERT_TRUE(tables.ok()) << tables.error();
   EXPECT_EQ(tables->find("tenvora_netns"), std::string::npos) << *tables;
-  const Fd passing = begin_connect(listener.port);
-  EXPECT_TRUE(eventually([&] { return readable(listener.fd); }));
+  const auto passing = begin_connect(listener->port);
+  ASSERT_TRUE(passing.ok()) << passing.error();
+  EXPECT_TRUE(connection_arrives(listener->fd));
 }
 
 }  // namespace
